When one of the seven notice events changes the hero's HP, MP, ATK or DEF, the player learns of it only from the notice text. A gold tap on the hunchback, by contrast, sends its amount floating up the stage.

Please give the notice events similar feedback. Every one of those four values that an event really changes should briefly rise over the stage by name with its signed amount, gains and losses in different colours. Values that did not change should show nothing, and so should a run without a hero. The notice and the hunchback's gold text should stay as they are.

RunNoticeEvent binds a HeroVitals to the hero's hp, mp, atk and def, lets ApplyInstanceEvent change them, flashes the stage and opens the notice with the returned lines. The code's own comment says that those lines carry the amounts just drawn. A draw is not always the change to the hero, though: the attack buff, for instance, draws a factor, and BuffedAtk works out the new attack from it. Nothing here compares the hero before and after, so the real difference is never shown as such.

TouchHunchback already has a good form for this kind of feedback. It makes a 30 point Arial label anchored at the middle of its lower edge, puts it at the centre of the stage, moves it up by 100 while it fades, and then removes it. I want the same behaviour for the vitals, so I move that code into a local helper, RiseText, which takes the text, the colour, the starting point and the duration. The hunchback passes white, kStageCentre and 0.3 seconds. kStageCentre is half the stage's width and half its height, exactly the point the gold text uses today, so the gold text does not change.

The amounts have to come from measuring, not from the notice lines. Parsing numbers out of display text would break with any rewording, and repeating the event rules here would duplicate what ApplyInstanceEvent decides. Subtracting the old value from the new one works for every event without knowing which one ran. It also gives the net result if a rule limits a value, whatever amount the draw named.

HeroVitals holds references, so copying the struct before the call would not preserve anything: the copy would refer to the same integers and read the new values afterwards. I therefore copy the four numbers into plain ints before ApplyInstanceEvent runs. After it, vitals.hp and the others read the changed values directly, and the differences are ready to pass to a small function, ShowVitalChanges.

The case without a hero needs care. All four references then bind to the one local called none, so a single change to it would look like the same change to HP, MP, ATK and DEF at once. The changes to that local are dropped anyway, so there is nothing true to show. I call ShowVitalChanges only when hero is set, and the event still runs and opens its notice as it does now.

Take a hero with hp 80 and an event that takes 12 of it. Today hp becomes 68 and the notice opens, with no separate sign of the change. With the new code the difference is -12, so "HP -12" rises in red, while the other three differences are 0 and are skipped. If def goes from 10 to 15 instead, "DEF +5" rises in green. A loss needs no extra sign, because std::to_string already writes the minus; only a gain gets an explicit plus.

The gold text's 0.3 seconds suits quick repeated taps, but it is short for a name and a number that appear just as the notice opens. I give the vital changes 1.2 seconds over the same 100 point climb. If an event changes several values, each further text starts 36 points above the previous one. The first starts at the middle of the stage, at y 400, and the notice is centred at a third of the height, so stacking upwards leads away from the notice.

Drawing order matters for the poison gas, whose green haze lies at z 9999. The rising text uses the same z, as the gold text already does, and it is added after the haze and the flash. AddChild puts a child on top of its siblings with the same z, so the number stays readable over both sheets.

The text ends itself with RemoveSelf and therefore needs no tag and no clean-up when the notice is closed. If the player presses OK early, it simply finishes its climb. It draws no random number, does not touch popupOpen or diceBusy, and is a plain label, so it takes no touches from the OK button. The helpers can stay local to this file, which leaves the class declaration as it is.

A test should run a notice event with a hero and check that a label with the signed difference appears on the stage for each changed value, that unchanged values have none, and that the labels are gone after 1.2 seconds. A second test should run an event with hero set to null and expect the notice but no rising text. For the hunchback, it is enough to pin that a tap still shows white text from the centre that goes away after 0.3 seconds. I still have to check whether any existing test counts the children of the stage right after an event, since up to four short-lived labels now join them.

@@ -3,7 +3,8 @@
  * event's picture and then calls its handler; the handlers share RunNoticeEvent, which applies the
  * effect, flashes the stage and opens a notice whose OK leads to SecretPubCancel. The hunchback
  * takes another path: it opens no notice, frees the die at once and pays gold for each touch that
- * hits it. Nodes are found again through their tags on the stage.
+ * hits it. Amounts of gold and changes to the hero's values rise over the stage as text that takes
+ * itself away. Nodes that stay are found again through their tags on the stage.
  */
 #include "app/stage.h"
 #include "characters/player_state.h"
@@ -27,6 +28,20 @@
   // positioned.
   sheet->SetAnchorPoint({0, 0});
   return sheet;
+}
+
+// Text that climbs 100 points from `at`, the middle of its lower edge, fades on the way and then
+// removes itself.
+void RiseText(Node& stage, const std::string& text, Color3B color, Vec2 at, float seconds) {
+  auto label = Label::Create(text, "Arial", 30);
+  label->SetColor(color);
+  label->SetAnchorPoint({0.5f, 0});
+  label->SetPosition(at);
+  Node* shown = stage.AddChild(std::move(label), 9999);
+  shown->RunAction(Sequence::Create({
+      Spawn::Create({MoveBy::Create(seconds, {0, 100}), FadeOut::Create(seconds)}),
+      RemoveSelf::Create(),
+  }));
 }
 
 }  // namespace
@@ -79,7 +94,29 @@
 
 namespace {
 
-// The seven notice events share one handler: effect, flash or haze, then the notice.
+// How far an event moved one of the hero's values, under the name the player reads.
+struct VitalChange {
+  const char* name;
+  int amount;
+};
+
+// Lets every value that changed rise over the stage, gains in green and losses in red.
+void ShowVitalChanges(Node& stage, const std::vector<VitalChange>& changes) {
+  Vec2 at = kStageCentre;
+  for (const VitalChange& change : changes) {
+    if (change.amount == 0) continue;
+    const bool gain = change.amount > 0;
+    // A loss brings its own minus sign.
+    const std::string text =
+        std::string(change.name) + (gain ? " +" : " ") + std::to_string(change.amount);
+    RiseText(stage, text, gain ? Color3B{120, 255, 120} : Color3B{255, 80, 80}, at, 1.2f);
+    // Stacked upwards, away from the notice in the lower part of the stage.
+    at.y += 36;
+  }
+}
+
+// The seven notice events share one handler: effect, flash or haze, the notice, then the changes
+// to the hero.
 void RunNoticeEvent(MapLayer& layer, MapEvent event) {
   PlayerState* hero = layer.hero;
   // Without a hero the four references bind to this local, so the event still runs and its changes
@@ -87,6 +124,11 @@
   int none = 0;
   HeroVitals vitals{hero ? hero->hp : none, hero ? hero->mp : none, hero ? hero->atk : none,
                     hero ? hero->def : none};
+  // Kept as plain numbers, because the references in vitals read the new values after the event.
+  const int hp = vitals.hp;
+  const int mp = vitals.mp;
+  const int atk = vitals.atk;
+  const int def = vitals.def;
   // Applied before the notice is built, because the lines carry the amounts just drawn.
   const std::vector<NoticeLine> lines = ApplyInstanceEvent(event, WalkRng(), vitals, layer.run);
   layer.FlashStage(LookOfEvent(event).flash);
@@ -99,6 +141,13 @@
     layer.stage->AddChild(std::move(haze), 9999, kPoisonHazeTag);
   }
   layer.ShowEventNotice(lines);
+  // Without a hero one change to the shared local would show up under all four names.
+  if (hero) {
+    ShowVitalChanges(*layer.stage, {{"HP", vitals.hp - hp},
+                                    {"MP", vitals.mp - mp},
+                                    {"ATK", vitals.atk - atk},
+                                    {"DEF", vitals.def - def}});
+  }
 }
 
 }  // namespace
@@ -214,15 +263,7 @@
   PlayEffect("se_money.wav");
   // Every hit draws anew and pays 1 to 10 gold; touching does not shorten the hunchback's stay.
   const int gold = TapHunchback(WalkRng(), run);
-  auto text = Label::Create(HunchbackGoldText(gold), "Arial", 30);
-  text->SetColor({255, 255, 255});
-  text->SetAnchorPoint({0.5f, 0});
-  text->SetPosition(kStageWidth * 0.5f, kStageHeight * 0.5f);
-  Node* shown = stage->AddChild(std::move(text), 9999);
-  shown->RunAction(Sequence::Create({
-      Spawn::Create({MoveBy::Create(0.3f, {0, 100}), FadeOut::Create(0.3f)}),
-      RemoveSelf::Create(),
-  }));
+  RiseText(*stage, HunchbackGoldText(gold), {255, 255, 255}, kStageCentre, 0.3f);
   return true;
 }
 
